The full-disk test and the held-lock test each go through two independent cases strictly one after the other: a unit is started, its station programs it, and only when that station has ended does the next case begin. In the held-lock test, one case also sits out the station's 5 s lock limit while nothing else happens. Please let the two cases of each test overlap, so that the suite spends less time waiting. Every existing check must stay as strict as it is, and a machine where no tmpfs can be mounted must still skip without starting a unit.

Both tests loop over two TCase values and do everything inside the loop body: set up the files, start a TUnitProcess, start a TCliProcess, call Finish and check the result. The second case therefore starts only after the first station has exited. Nothing in the cases requires that order, because each has its own directory or disk, its own unit and its own record file.

The cost is mostly waiting, not computation. In StationLock, the case whose message is "another process has held its lock for 5 s" has to let the station's limit run out, and that time cannot shrink without changing the program. What can shrink is the time around it: the other case's unit start, programming run and two Ctrl-C signals now come entirely before it. In StationFullDisk, two complete programming runs stand end to end in the same way.

I split each loop in two. The first loop prepares each case and starts its station, and the second collects the results and checks them. Threads would also give overlap, but gtest's ASSERT macros only return from the current function, and the QProcess objects behind these helpers are better left in one thread. The stations are separate processes already, so starting both before waiting for either is enough.

State now has to outlive the first loop, so it moves into TCase: the disk or directory, the unit, the path and the station. TCliProcess deletes its copy operations, so I hold it in a std::unique_ptr. A braced list of temporaries in the range-for yields const elements, which cannot take a station later, so the cases become a named array that is initialised in place and never copied. Members are destroyed in reverse order of declaration, so a station still goes before its unit, and the unit before its disk or directory.

The order within StationLock matters. The Ctrl-C case has to deliver both signals before its station's 5 s limit expires, otherwise it would get the other message. It therefore stays first in the array and is handled as soon as both stations are started. If the limit case came first, the test would sit in Finish for that station while the Ctrl-C station's own limit ran out, and the interrupted message would never appear. A comment on the array records this.

For the limit case, a late look does no harm. WaitFor is documented to wait until standard error has shown the text, and the station's output stays in its pipe until the test reads it. If the Ctrl-C case takes a while, the "Waiting for another writer's lock" line is probably already there when the test asks for it. The amount of output in these runs should be far below a pipe's capacity, and a full pipe would in any case only delay the station until Finish reads it.

The lock descriptor needs a little care now that two are open at once. A flock belongs to the open file description, so a child that inherits the descriptor keeps the lock alive after the test closes its own copy. Without close-on-exec, the second station could inherit the first case's lock as well as its own. I open the log with O_CLOEXEC, so each lock is held by the test alone. The station still meets a held lock, because it opens the log itself and the test keeps its descriptor open until Finish returns.

In StationFullDisk the disks are mounted when the array is built, but the unit must not be started there. On a machine without the right to mount, that would start two simulators only to skip. Unit is therefore a pointer that is filled after the Mounted() check, so with mounting refused the first iteration skips before any unit exists, as it does today. If only the second mount failed, the test would skip with the first station started but unchecked; that is unlikely where the first one succeeded.

Two inputs show the difference. Today the log case, with Room 30, fills its disk behind 4066 bytes of old records, runs its station to the end and is checked, and only then is the trace case, with Room 1500 and 2596 bytes, even mounted. With the split, both 64k disks are filled and both stations are running before the first Finish. The sizes are unchanged, and since OldRecords depends only on its argument, the checking loop can build the same text again for comparison. For the lock, the two cases now share the stretch in which their stations program their units, and the second one's 5 s limit runs while the first is being interrupted.

No check changes its condition: the exit codes, the message texts, the empty log after a held lock and the intact old records are all asserted as before, once per case. These assertions already pin down the outcome, so the overlap needs no test of its own. The only new requirement is <memory> for std::unique_ptr and std::make_unique.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 
 using namespace std::chrono_literals;
 
@@ -151,13 +152,20 @@
         bool Trace; // the trace fills the disk; otherwise the log
         std::size_t Room;
         std::string Failure;
+        TSmallDisk Disk{"64k"};
+        std::unique_ptr<TUnitProcess> Unit{}; // only started once the disk is mounted
+        std::string Full{};                   // the file that has no more room
+        std::unique_ptr<TCliProcess> Station{};
     };
-    for (const TCase& c : {TCase{"log", false, 30, "Cannot write the log"},
-                           TCase{"trace", true, 1500, "Cannot write the trace"}}) {
-        TSmallDisk disk("64k");
+    TCase cases[] = {{"log", false, 30, "Cannot write the log"},
+                     {"trace", true, 1500, "Cannot write the trace"}};
+    // Both stations are started before either is waited for: their runs overlap.
+    for (TCase& c : cases) {
+        const TSmallDisk& disk = c.Disk;
         if (!disk.Mounted())
             GTEST_SKIP() << "no tmpfs can be mounted here";
-        TUnitProcess unit;
+        c.Unit = std::make_unique<TUnitProcess>();
+        const TUnitProcess& unit = *c.Unit;
         const std::string log = disk.File("records.log");
         std::vector<std::string> extra = {"--repeat"};
         std::string full = log;
@@ -168,10 +176,12 @@
         } else {
             extra.insert(extra.end(), {"--log", log});
         }
-        const std::string before = OldRecords(4096 - c.Room);
-        disk.FillAfter(full, before);
-        TCliProcess station(RunArgs(unit, extra));
-        const TProcessResult result = station.Finish();
+        disk.FillAfter(full, OldRecords(4096 - c.Room));
+        c.Full = full;
+        c.Station = std::make_unique<TCliProcess>(RunArgs(unit, extra));
+    }
+    for (TCase& c : cases) {
+        const TProcessResult result = c.Station->Finish();
 
         ASSERT_TRUE(result.Finished) << c.Name << result.Err;
         EXPECT_EQ(result.ExitCode, 1) << c.Name << result.Err;
@@ -182,7 +192,8 @@
         EXPECT_TRUE(Contains(result.Err, "No further units: a record could not be written"))
             << c.Name << result.Err;
         EXPECT_FALSE(Contains(result.Err, "Connect the next unit")) << c.Name << result.Err;
-        const std::string after = ReadText(full);
+        const std::string before = OldRecords(4096 - c.Room);
+        const std::string after = ReadText(c.Full);
         if (c.Trace) {
             EXPECT_EQ(after.substr(0, before.size()), before) << c.Name;
             EXPECT_GT(after.size(), before.size()) << c.Name << ": the run's first lines";
@@ -199,17 +210,26 @@
     struct TCase {
         bool CtrlCTwice;
         std::string Message;
+        TTempDir Dir{};
+        TUnitProcess Unit{};
+        std::string Log = Dir.File("records.log");
+        int Held = -1; // the test's own lock on the log
+        std::unique_ptr<TCliProcess> Station{};
     };
-    for (const TCase& c :
-         {TCase{true, "the wait for another writer's lock was interrupted"},
-          TCase{false, "another process has held its lock for 5 s"}}) {
-        TTempDir dir;
-        TUnitProcess unit;
-        const std::string log = dir.File("records.log");
-        const int held = ::open(log.c_str(), O_RDWR | O_CREAT, 0644);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(::flock(held, LOCK_EX), 0);
-        TCliProcess station(RunArgs(unit, {"--log", log}));
+    // Both stations run at once, so that one waits out its limit while the other is handled.
+    // The Ctrl-C case comes first: both its signals have to arrive within that limit.
+    TCase cases[] = {{true, "the wait for another writer's lock was interrupted"},
+                     {false, "another process has held its lock for 5 s"}};
+    for (TCase& c : cases) {
+        // Close-on-exec: neither station may inherit a lock and keep it held.
+        c.Held = ::open(c.Log.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        ASSERT_GE(c.Held, 0);
+        ASSERT_EQ(::flock(c.Held, LOCK_EX), 0);
+        c.Station = std::make_unique<TCliProcess>(RunArgs(c.Unit, {"--log", c.Log}));
+    }
+    for (TCase& c : cases) {
+        const std::string& log = c.Log;
+        TCliProcess& station = *c.Station;
         ASSERT_TRUE(station.WaitFor("Waiting for another writer's lock")) << c.Message;
         if (c.CtrlCTwice) {
             station.Interrupt();
@@ -217,7 +237,7 @@
             station.Interrupt();
         }
         const TProcessResult result = station.Finish();
-        ::close(held);
+        ::close(c.Held);
 
         ASSERT_TRUE(result.Finished);
         EXPECT_EQ(result.ExitCode, 1) << result.Err;
